Each run of the benchmark times all five model classes, which is slow on large meshes when only one matters. Let an optional fourth argument pick a class by the start of its name, and reject one that matches no class. Runs without it should print what they do today.

The usage line offers reps, n and nz, and the forward loop walks a fixed array of five class names. For each name it builds a model and collects two lists of timings. Someone who wants the figure for the crust class on a large mesh therefore also pays for the other four, and the only ways to shorten the run are fewer repetitions or a smaller mesh. Both of those change the measurement itself.

I want a fourth argument that selects by prefix. Several class names contain spaces, such as "crust + body", so an exact match would force quoting in the shell. The five names start with different letters, so even one letter is unambiguous. An empty prefix matches every name, so it can be the default: with no fourth argument all five classes stay, in their present order, and no separate path is needed for that case. A numeric index would be shorter to parse, but it would tie command lines to the order of the array.

A prefix that matches nothing must not fall through to the adjoint section with no forward row timed. I build the list of chosen names before the two heading lines are printed. If the list is empty, the program reports the prefix and the known names on stderr and returns 1, so stdout does not get headings without rows. The comparison is case sensitive, which the listed names make easy to correct. The comment above the adjoint says it uses the uniform model's data, but the loop ends with "dense signed", so the data is probably that of the last model timed. With a selection it would then be the chosen model's data, so the comment has to say that.

With arguments 41 50 10 crust, the present code ignores the last one and prints five forward rows; the new code prints only the "crust + body" row, followed by the adjoint. With 41 50 10 Uniform, the present code again prints five rows, while the new code matches nothing and exits with 1. A check should pin down those two cases, and also that leaving the argument out still gives the five rows in order.

@@ -2,10 +2,13 @@
 // (AplusS) on one thread, over the same table and model: both timed
 // alternately, `reps` times each in one run, and the ratio of the medians
 // printed for each model class, and the adjoint's likewise.
-//   bench_accurate_sums [reps] [n] [nz]     (default 41, 50, 10)
+//   bench_accurate_sums [reps] [n] [nz] [model]     (default 41, 50, 10, all)
+// model is the start of a class name, e.g. crust or t: only that class is
+// timed, and the adjoint takes its data.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -58,9 +61,19 @@
   std::vector<float> back32(static_cast<size_t>(n) * n * nz);
   std::vector<float> mirror(static_cast<size_t>(2 * n - 1) * (2 * n - 1));
   std::vector<double> back64(back32.size());
+  const char *all_kinds[] = {"uniform", "crust + body", "thin layer", "sparse block",
+                             "dense signed"};
+  const char *prefix = argc > 4 ? argv[4] : "";  // the empty prefix matches every class
+  std::vector<const char *> kinds;
+  for (const char *kind : all_kinds)
+    if (strncmp(kind, prefix, strlen(prefix)) == 0) kinds.push_back(kind);
+  if (kinds.empty()) {
+    fprintf(stderr, "no model class starts with '%s'; the classes are:\n", prefix);
+    for (const char *kind : all_kinds) fprintf(stderr, "  %s\n", kind);
+    return 1;
+  }
   printf("%dx%dx%d, one thread, medians of %d alternating runs\n", n, n, nz, reps);
   printf("%-16s %12s %12s %7s\n", "forward: model", "float32", "accurate", "ratio");
-  const char *kinds[] = {"uniform", "crust + body", "thin layer", "sparse block", "dense signed"};
   for (const char *kind : kinds) {
     const std::vector<float> model = model_of(kind, n, nz);
     std::vector<double> old_t, new_t;
@@ -77,7 +90,7 @@
     printf("%-16s %9.3f ms %9.3f ms %7.2f\n", kind, 1e3 * median(old_t), 1e3 * median(new_t),
            median(new_t) / median(old_t));
   }
-  // The adjoint of the uniform model's data: the float32 sum's (a mirrored
+  // The adjoint of the last timed model's data: the float32 sum's (a mirrored
   // layer and AplusS per layer, as gf_adjoint_layers) against the accurate one.
   {
     std::vector<double> old_t, new_t;
